`hvtool list --attr` accepts only a number, and the usage text never says what that number means. Let users also give the attributes by their DOS letters R, H, S and A, in either case, and explain both forms in the usage text. Numbers must keep working.

The `--attr` branch passes its value straight to `std::stoul` with base 0, so the option takes a decimal, octal or hexadecimal number and nothing else. The meaning of the bits stands only in the source, in the comment on `SearchMask`. The usage text shows a bare `[--attr N]`, so someone who wants hidden files in the list has to know that hidden is 2 and add it to the other bits by hand. The DOS ATTRIB command already has well-known letters for these same four attributes, so I accept those.

I put the translation in a small function, `AttributeLetters`, which returns the combined bits, or -1 when the text is empty or holds any other character. The existing `Index` helper picks one word from a list, which does not suit attributes that combine. A separate option for letters would leave two options setting the same value. The bits come from the `dos::fa*` constants, which have the values that `SearchMask` lets through, so `SearchMask` needs no change.

With `--attr rha`, `std::stoul` finds no digits today and throws `std::invalid_argument`. With the new lines the value is 1 + 2 + 32 = 35, exactly as if 35 had been typed. With `--attr 33`, `AttributeLetters` stops at the first digit and returns -1, and `std::stoul` then gives 33 as it does now. No text made up of these letters alone is a number in base 0, not even `a`, because hexadecimal needs its `0x` prefix. So no number that works today changes its meaning.

Text that is neither form and does not begin with a number, such as `rx`, still reaches `std::stoul` and fails there as it does now. The synopsis in the leading comment and the usage text both have to name the new form, and the usage text also gets the values of the four bits. A test should pin down that `rha`, `AHR` and `35` give the same list, that `h` shows a hidden file which `ra` leaves out, and that `0x21` still equals 33.

@@ -1,5 +1,5 @@
 // hvtool list DIR [--sort name|date|type|size] [--order dirs|files|mixed]
-//                 [--mask M] [--attr N] [-0]
+//                 [--mask M] [--attr N|LETTERS] [-0]
 // Prints a file list column's entry texts in list order, read and ordered
 // by the code the browse panel's lists use, in the names-list form (space,
 // "%", brackets and control characters as %XX), so each is one line. With
@@ -30,8 +30,25 @@
 // 2 hidden, 4 system, 32 archive): directories always, the others as given.
 int SearchMask(int attributes) { return 0x10 | (attributes & (0x01 | 0x02 | 0x04 | 0x20)); }
 
+// The attribute bits that a text of ATTRIB's letters names, in any order and
+// either case ("rha"); -1 when it is empty or holds anything else.
+int AttributeLetters(const std::string& value) {
+  int bits = 0;
+  for (const char c : value) {
+    switch (c) {
+      case 'r': case 'R': bits |= dos::faReadOnly; break;
+      case 'h': case 'H': bits |= dos::faHidden; break;
+      case 's': case 'S': bits |= dos::faSysFile; break;
+      case 'a': case 'A': bits |= dos::faArchive; break;
+      default: return -1;
+    }
+  }
+  return value.empty() ? -1 : bits;
+}
+
 constexpr const char* kUsage =
-    "DIR [--sort name|date|type|size] [--order dirs|files|mixed] [--mask M] [--attr N] [-0]\n"
+    "DIR [--sort name|date|type|size] [--order dirs|files|mixed] [--mask M] [--attr N|LETTERS] [-0]\n"
+    "      --attr: the sum of 1 read-only, 2 hidden, 4 system, 32 archive, or their letters (R H S A), as rha\n"
     "      the column's entries, one a line, as the column has them: space, %, [, ] and control\n"
     "      characters written %XX; -0: each entry with those decoded, ended by NUL";
 
@@ -54,7 +71,8 @@
     } else if (option == "--mask") {
       mask = value;
     } else if (option == "--attr") {
-      attributes = int(std::stoul(value, nullptr, 0));
+      attributes = AttributeLetters(value);
+      if (attributes < 0) attributes = int(std::stoul(value, nullptr, 0));
     } else {
       return hvtool::UsageError("list: unknown option " + option);
     }
